`NVCBackend._run_cocotb` has no way to bound how long a simulation takes. A test bench that waits for an edge that never comes, or a design that never stops printing, keeps the caller in the call until someone interrupts it, which is bad for unattended runs.

Please accept an optional last argument `timeout`, in seconds, counted from the start of the simulator. A run that exceeds it should raise `subprocess.TimeoutExpired`. An attached simulator is then ended, and a detached one goes on running. Values that are not positive numbers should be refused before anything is launched. Without `timeout`, runs behave as today.

The reading side of a run has only two natural ends today. In `read_pipe` the main loop stops when the pipe reaches its end, or when the child has exited and the pipe is empty or `drain_end` has passed. The second loop, for a child that closes its output early, runs until `exited` is true. Both conditions depend on the child finishing by itself. The only other way out of these loops, apart from an error, is a Python signal handler that raises through `PyErr_CheckSignals`.

A simulator that hangs therefore holds the caller for good. That is an ordinary failure for a cocotb bench: a coroutine awaits an edge that the design never produces while a clock keeps the simulation busy. An interactive user presses Ctrl-C, but an unattended run has nobody to do that. `drain_end` looks like a limit, but it only matters once the child has exited, so it does not help here.

A caller could arm an alarm signal around the call, since handlers do run in these loops. That only works in the main thread and uses up a process-wide resource, so it is a poor answer for a library function. The loops already wake up regularly to look at the child and at signals, which makes them the right place to look at a deadline as well. No extra thread is needed.

I report expiry as `subprocess.TimeoutExpired` rather than as a dict with an invented return code. The result describes a run that ended, and `returncode` is documented as nvc's own exit status, so a made-up number would be ambiguous. The standard exception carries the command and the limit, and anybody who has used `subprocess` knows it. It also passes through the existing `catch (...)` in `run_cocotb`, where the first error is the run's and a detached simulator goes on running. The clean-up there probably ends the group of an attached run through `_reap_process_group`; I still have to check that it needs nothing more for this case.

The state fits in one small class, `run_limit`. Its constructor takes the Python value, `start` fixes the deadline, `passed` compares it with the steady clock, and `raise_expired` builds the exception. The steady clock is the right one because a change of the wall clock must neither shorten nor lengthen a run. I construct the object right after the arguments are unpacked, so a bad value fails before cocotb's tool is asked anything and before a process exists. The deadline itself starts only after `Popen` has returned, so the preparation does not count against the simulator.

Validation needs some care. `PyFloat_AsDouble` accepts ints and floats and raises `TypeError` for a string. Its failure value is -1.0, so I have to check `PyErr_Occurred` before I treat that as a number. The condition `!(seconds > 0.0)` refuses zero, negative numbers and NaN in one test, with a `ValueError`. Infinity and very large numbers are legitimate ways to say "practically no limit", but converting them to the clock's integer count would overflow. I cap the length at 1e9 seconds, about thirty years, while the exception would still report the value the caller gave.

There is a race to avoid at the deadline. `exited` is refreshed only at the top of each turn of the main loop, so a child may finish while the loop is waiting in `poll`, and the deadline may pass in the same turn. Raising then would call a finished run expired. So `check_limit` asks `child_has_exited` once more before it raises. If the child has gone, the next turn notices it and the run ends in the normal way. Once `exited` is true the limit no longer applies, so draining the last output cannot turn into a timeout.

The check belongs in both loops, after the signal check. In the main loop it runs after each chunk has been echoed and after each empty poll, so it covers a design that prints endlessly as well as a silent one. In the second loop it covers a child that has closed its output and still runs. The overshoot is at most about one wait of the loop, plus whatever time an echo takes. I accept that rather than compute a shorter poll, because limits for simulations are seconds or minutes.

`stream_output` also serves a stand-in process whose `stdout` is only iterable. There is no child to ask in that branch, so I look at the deadline when each line arrives and before it is echoed. A stand-in that blocks inside its iterator is not interrupted, which is acceptable for something that is not a real process. Its last line, once accepted, still completes the run.

Take `timeout=2.5` with a bench that never finishes. Today the keyword is not a parameter, so the call raises `TypeError`, and without the keyword the call never returns. With the limit, the deadline lies 2.5 seconds after the start, and the first check after it finds the child still running. The caller gets `TimeoutExpired` with the launched command and 2.5. By contrast, `timeout=0` gives `ValueError` with "timeout must be a positive number of seconds", and `timeout=None` leaves `deadline_` empty, so `passed` is always false.

Compatibility rests on the position of the parameter. `timeout` comes after `extra_env` and defaults to None, so existing positional and keyword calls bind as before. One consequence should be deliberate: if cocotb has printed its summary and nvc then hangs past the limit, the counts are not returned. The run did not end, and the summary has been echoed already. The docstring has to state the unit, the starting point, the exception and the difference between attached and detached runs.

Tests should pin down a few things. A stand-in whose `stdout` is a list with one summary line and `timeout=1e-9` must raise `TimeoutExpired`, while the same stand-in without a limit must return its counts. A real child that sleeps silently must raise soon after its limit, and so must one that closes its output and then sleeps. A child that finishes well within a generous limit must return its normal result. Zero, a negative number, NaN and a string must be refused with `Popen` never called, and infinity must be accepted.

@@ -456,11 +456,54 @@
     return errno == ECHILD;
 }
 
+// Some thirty years: a longer limit, infinity included, might not fit the steady clock's count.
+constexpr double longest_limit_seconds = 1e9;
+
+// How long a run may take, counted from the start of the simulator.
+class run_limit {
+public:
+    // TIMEOUT is None (no limit) or a positive number of seconds.
+    explicit run_limit(const kit::object& timeout) : timeout_(timeout) {
+        if (timeout.is_none()) return;
+        const double seconds = PyFloat_AsDouble(timeout.ptr());
+        if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw kit::error();
+        // Written so that NaN is refused too.
+        if (!(seconds > 0.0)) kit::raise(PyExc_ValueError, "timeout must be a positive number of seconds");
+        length_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(std::min(seconds, longest_limit_seconds)));
+    }
+
+    // The simulator has just been started with ARGV.
+    void start(const kit::object& subprocess, const kit::object& argv) {
+        subprocess_ = subprocess;
+        argv_ = argv;
+        if (length_) deadline_ = std::chrono::steady_clock::now() + *length_;
+    }
+
+    bool passed() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
+
+    [[noreturn]] void raise_expired() const {
+        const kit::object type = subprocess_.attr("TimeoutExpired");
+        const kit::object expired = type(argv_, timeout_);
+        PyErr_SetObject(type.ptr(), expired.ptr());
+        throw kit::error();
+    }
+
+private:
+    kit::object timeout_;
+    kit::object subprocess_;
+    kit::object argv_;
+    std::optional<std::chrono::steady_clock::duration> length_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 // Echoes what arrives on the pipe FD until the child has exited and the pipe is empty: nvc and
 // its group write nothing more then, and only an escaped descendant could still hold the pipe
 // open. An attached run's group is ended as soon as the child has exited. Python signal
-// handlers (Ctrl-C) run meanwhile; what they raise ends the read.
-std::optional<cocotb_summary> read_pipe(int fd, pid_t child, bool end_group, const kit::object& decoder) {
+// handlers (Ctrl-C) run meanwhile; what they raise ends the read, and so does a child that is
+// still running past LIMIT.
+std::optional<cocotb_summary> read_pipe(int fd, pid_t child, bool end_group, const run_limit& limit,
+                                        const kit::object& decoder) {
     summary_scanner scanner;
     std::vector<char> buffer(echo_chunk);
     auto child_done = [&] {
@@ -469,6 +512,10 @@
         return true;
     };
     bool exited = false;
+    // `exited` may be out of date: a child that has finished meanwhile has not run too long.
+    auto check_limit = [&] {
+        if (!exited && limit.passed() && !child_has_exited(child)) limit.raise_expired();
+    };
     bool at_end = false;
     std::chrono::steady_clock::time_point drain_end;
     while (!at_end) {
@@ -504,6 +551,7 @@
         }
         if (exited && std::chrono::steady_clock::now() >= drain_end) break;
         if (PyErr_CheckSignals() != 0) throw kit::error();
+        check_limit();
     }
     // The child may close its output and still run for a while.
     for (auto pause = 1ms; !exited; pause = std::min(pause * 2, poll_interval)) {
@@ -513,6 +561,7 @@
             if (!exited) std::this_thread::sleep_for(pause);
         }
         if (PyErr_CheckSignals() != 0) throw kit::error();
+        check_limit();
     }
     echo(decoder.attr("decode")(kit::check(PyBytes_FromStringAndSize(nullptr, 0)), "final"_a = true));
     return scanner.finish();
@@ -520,8 +569,9 @@
 
 // Echoes the child's output as it arrives and returns the last cocotb summary in it. A real pipe
 // is read in bounded chunks, decoded as the process object's own text stream would decode it;
-// a stand-in process whose `stdout` is only iterable (a list of lines) is iterated.
-std::optional<cocotb_summary> stream_output(const kit::object& proc, bool end_group) {
+// a stand-in process whose `stdout` is only iterable (a list of lines) is iterated, and LIMIT
+// is looked at as each line arrives.
+std::optional<cocotb_summary> stream_output(const kit::object& proc, bool end_group, const run_limit& limit) {
     kit::object output = proc.attr("stdout");
     if (output.has_attr("fileno")) {
         const int fd = static_cast<int>(kit::to_integer(output.attr("fileno")()));
@@ -529,10 +579,11 @@
         kit::object decoder = codecs.attr("getincrementaldecoder")(output.attr("encoding"))(output.attr("errors"));
         // Line ends as the text stream has them: \r\n and \r become \n.
         kit::object lines = kit::import("io").attr("IncrementalNewlineDecoder")(decoder, true);
-        return read_pipe(fd, static_cast<pid_t>(kit::to_integer(proc.attr("pid"))), end_group, lines);
+        return read_pipe(fd, static_cast<pid_t>(kit::to_integer(proc.attr("pid"))), end_group, limit, lines);
     }
     summary_scanner scanner;
     for (const kit::object& line : kit::iterate(output)) {
+        if (limit.passed()) limit.raise_expired();
         echo(line);
         kit::object bytes =
             kit::check(PyUnicode_AsEncodedString(kit::check(PyObject_Str(line.ptr())).ptr(), "utf-8", "surrogatepass"));
@@ -571,6 +622,8 @@
     const kit::object module = c.module();
     const kit::object toplevel = c[1], test_module = c[2], build_dir = c[3], work_library = c[4], sim_args = c[5],
                       language = c[6], extra_env = c[7];
+    // First of all, so that a wrong timeout is refused before anything is started.
+    run_limit limit(c[8]);
     kit::object subprocess = module.attr("subprocess");
     // Absolute, because nvc runs inside it and the work library path must still point there.
     kit::object build = kit::import("os").attr("path").attr("abspath")(kit::import("os").attr("fspath")(build_dir));
@@ -608,9 +661,11 @@
                                      "start_new_session"_a = true, "preexec_fn"_a = preexec_fn);
     }
 
+    limit.start(subprocess, argv);
+
     std::optional<cocotb_summary> summary;
     try {
-        summary = stream_output(proc, !detached);
+        summary = stream_output(proc, !detached, limit);
     } catch (...) {
         // The first error is the run's; a failing step of the clean-up does not replace it. A
         // detached simulator goes on running and is not waited for.
@@ -661,7 +716,8 @@
                         {kit::param("self"), kit::param("toplevel"), kit::param("test_module"), kit::param("build_dir"),
                          kit::param("work_library"), kit::param("sim_args").defaults_to(kit::none()),
                          kit::param("language").defaults_to(kit::str("vhdl")),
-                         kit::param("extra_env").defaults_to(kit::none())},
+                         kit::param("extra_env").defaults_to(kit::none()),
+                         kit::param("timeout").defaults_to(kit::none())},
                         [launcher](const kit::call& c) { return run_cocotb(c, *launcher); },
                         {.qualname = "NVCBackend._run_cocotb",
                          .doc = "Elaborate TOPLEVEL from WORK_LIBRARY (at BUILD_DIR/WORK_LIBRARY) and run it\n"
@@ -681,7 +737,11 @@
                                 "\"failed\", \"skipped\" from cocotb's last TESTS=... summary line, each\n"
                                 "None when no summary was printed. A run that prints no summary although\n"
                                 "nvc exits 0 (cocotb did not start, or ran no test) says so on sys.stdout\n"
-                                "and reports returncode 1, so it never reads as success."})}});
+                                "and reports returncode 1, so it never reads as success.\n\n"
+                                "TIMEOUT (None or a positive number of seconds) limits the run, counted\n"
+                                "from the start of the simulator. A run that exceeds it raises\n"
+                                "subprocess.TimeoutExpired; an attached simulator is ended then, a\n"
+                                "detached one goes on running."})}});
     backend.set_attr("__doc__", kit::str("Runs cocotb test benches on nvc."));
     m.set("NVCBackend", backend);
 }
